In the card code writer, each drawing step works out for itself where the data area, the check fields and the bottom pattern lie, with bounds such as `n - 3` or `n - size.b - 3` repeated from function to function. The checksum and the business card checks also each split a value over two fields with their own shifts and masks. A slip in one copy would give a code that readers reject. State the position of these fields in one place that the drawing steps share, and split values in one way. Every matrix must stay the same, module for module.

The layout of the matrix is fixed, but the present code never states it as such. `DrawDataArea` takes its width from `code.size() - 3` and adds 2 and 1 as literal offsets. `DrawChecksum` reads rows from 2 to `n - 4` and then the last data row separately, and `DrawBusinessCardChecks` reads rows 2 to `n - 3`. All of them describe the same rectangle, and a maintainer has to derive that rectangle again in each function to see that they agree.

The check fields have the same problem in a harder form. `DrawChecksum` passes row 1, column 2 and a length of `n - 4` for the first field, then row `n - 2`, column 2 and a length of `n - size.b - 3` for the second. `DrawBusinessCardChecks` repeats both sets of numbers and adds row `n - 1`. Meanwhile `DrawBottomPattern` describes its own run by its last column, `size.n - size.b - 2`. That is the same right end as check field 2, but one place writes it as a length and the other as a column.

The root of this is that `RowValue` takes a first and a last column, whereas `PutRowBits` takes a first column and a count. Reading and writing therefore speak different terms, and each caller converts between them. An off-by-one error in such a conversion would still compile and would still draw something that looks like a card code. I want one small type for a run of modules in a row, with its row, first column and last column, and with the width derived from the two columns.

With that type, which I call `RowField`, the layout becomes a short group of constexpr functions: one data row, the two check fields, the bottom pattern and the business card's second row of check field 2. Inclusive columns are the right form, because the layout comment in the writer's header also gives columns from first to last. A reader can then compare the functions with that comment without converting anything. `FieldValue` and `PutField` both take a `RowField`, so a field is read and written in the same terms.

The second duplication is the split of a value over two fields. The checksum shifts by `secondLength` and masks with a 64-bit constant, while the business card shifts by `rowLength` and masks with a 32-bit one. Both mean the same thing: the value is right-aligned over a high field followed by a low field. I put that into `PutSplit`, which shifts by the width of the low field. It needs no mask, because `PutField` only looks at as many low bits as the field has columns, which was already true of `PutRowBits`.

I considered sharing only a few named numbers, such as the two lengths. That would remove some arithmetic, but the rows and first columns would still be literals at every call, and the difference between counts and last columns would remain. Storing the positions in the size table would be the other extreme. They all follow from `n` and `b`, so extra columns there would only be more values to keep consistent, in a header that the decoder also depends on.

A size 13 code with a checksum of 1000 shows the split. The table gives b = 5 for this size, so `firstLength` is 9 and `secondLength` is 5 at present. The first field receives 1000 >> 5 = 31, which makes columns 6 to 10 of row 1 dark, and the second field receives 8, which makes only column 3 of row 11 dark among its columns 2 to 6. Under the new code, check field 1 is row 1, columns 2 to 10, and check field 2 is row 11, columns 2 to 6. Their widths are 9 and 5 again, so the same modules come out dark.

The last data row needs care, because the checksum adds its head and its tail as separate numbers. At size 13, with a = 6, the head is columns 1 to 4 and the tail is columns 5 to 10 of row 10. I derive the start of the tail from the end of the data row as 10 - 6 + 1 = 5 and let the head end one column before it. The two parts then meet without a gap or an overlap at any size, and the loop before them stops short of that row, as it does now.

The business card has an asymmetry that must survive. The parity covers the whole data row, but the XOR leaves out column 1. At size 29, with b = 13, the XOR covers columns 2 to 26, which is 25 bits, while the two rows of check field 2 offer 26 columns. If column 1 were included, it would become bit 25 and land in column 2 of row 27, so reusing the full data row for the XOR would be wrong. I therefore build the XOR's run from the data row with its first column moved on by one.

The integer width matters as well. At size 29 the two checksum fields hold 25 and 13 bits, 38 in total, which is more than the 32 bits of the sum. The value therefore stays 64 bits wide in `PutField` and `PutSplit`, and the bits above 31 are written as 0. For the business card, an XOR of 8192 has only bit 13 set. It makes column 14 of row 27 dark and leaves the field in row 28 light, both with the present shift by 13 and with `PutSplit`.

Nothing changes for callers. `EncodeCardCode` keeps its signature, and the new helpers belong in the unnamed namespace next to the present ones. The order of the steps does not change either, which matters because the check fields are computed from data modules that are already drawn. The timing edges stay outside the layout functions, since they run along a whole row and a whole column and share no bounds with the fields.

A test should pin down the matrix itself and not the helpers. The decoder tests already encode contents through `EncodeCardCode`, so they probably exercise the check fields at several sizes, although I still have to check which sizes and types they cover. The most telling cases are a plain type at size 13, where both fields are short, a byte type at size 29, where the checksum fields are wider than the sum, and a business card. In each case, comparing the complete matrix before and after the rewrite is the strictest check, because it also covers modules that a decoder might ignore.

@@ -15,6 +15,25 @@
 
 using reader_engine::CardCodeSize;
 
+// A run of modules in one row, columns `first` ... `last`; as a number, `first` is most significant.
+struct RowField {
+  int row;
+  int first;
+  int last;
+
+  constexpr int width() const { return last - first + 1; }
+};
+
+// Where the fields lie; the drawing steps below take their rows and columns from here.
+constexpr int kFirstDataRow = 2;
+constexpr int LastDataRow(int n) { return n - 3; }
+constexpr RowField DataRow(int n, int row) { return {row, 1, n - 3}; }
+constexpr RowField CheckField1(int n) { return {1, 2, n - 3}; }
+constexpr RowField CheckField2(const CardCodeSize& size) { return {size.n - 2, 2, size.n - size.b - 2}; }
+// The bottom row holds one of these two: the second is the business card's.
+constexpr RowField BottomPattern(const CardCodeSize& size) { return {size.n - 1, 1, size.n - size.b - 2}; }
+constexpr RowField LowerCheckField2(const CardCodeSize& size) { return {size.n - 1, 2, size.n - size.b - 2}; }
+
 void DrawTimingEdges(CardCode& code) {
   const int n = code.size();
   for (int i = 0; i < n; ++i) {
@@ -24,65 +43,70 @@
 }
 
 void DrawDataArea(CardCode& code, const std::vector<std::uint8_t>& bits) {
-  const int width = code.size() - 3;
+  const RowField top = DataRow(code.size(), kFirstDataRow);
   for (std::size_t p = 0; p < bits.size(); ++p) {
     // Rows are n - 3 modules wide: for n = 13, bit 23 goes to row 2 + 23 / 10 = 4 and column 1 +
     // 23 % 10 = 4.
     const int at = static_cast<int>(p);
-    code.Set(2 + at / width, 1 + at % width, bits[p] != 0);
+    code.Set(top.row + at / top.width(), top.first + at % top.width(), bits[p] != 0);
   }
 }
 
 void DrawBottomPattern(CardCode& code, const CardCodeSize& size) {
-  for (int column = 1; column <= size.n - size.b - 2; ++column) code.Set(size.n - 1, column, column % size.c != 1);
+  const RowField field = BottomPattern(size);
+  for (int column = field.first; column <= field.last; ++column) code.Set(field.row, column, column % size.c != 1);
 }
 
-// The value of row `row` over columns first ... last, the first column most significant.
-std::uint32_t RowValue(const CardCode& code, int row, int first, int last) {
+// The number that the modules of `field` hold.
+std::uint32_t FieldValue(const CardCode& code, const RowField& field) {
   std::uint32_t value = 0;
-  for (int column = first; column <= last; ++column) value = value * 2 + (code.IsDark(row, column) ? 1u : 0u);
+  for (int column = field.first; column <= field.last; ++column) value = value * 2 + (code.IsDark(field.row, column) ? 1u : 0u);
   return value;
 }
 
-// Writes the low `count` bits of `value` (upper bits beyond 32 as 0), most significant first,
-// into `row` from column `first` on.
-void PutRowBits(CardCode& code, int row, int first, int count, std::uint64_t value) {
-  for (int i = 0; i < count; ++i) code.Set(row, first + i, ((value >> (count - 1 - i)) & 1u) != 0);
+// Fills `field` with the low field.width() bits of `value`; higher bits are ignored.
+void PutField(CardCode& code, const RowField& field, std::uint64_t value) {
+  for (int column = field.first; column <= field.last; ++column) {
+    code.Set(field.row, column, ((value >> (field.last - column)) & 1u) != 0);
+  }
+}
+
+// Writes `value` right-aligned over two fields, as if `low` followed `high` in one row. A small
+// value leaves leading zeros in `high`.
+void PutSplit(CardCode& code, const RowField& high, const RowField& low, std::uint64_t value) {
+  PutField(code, high, value >> low.width());
+  PutField(code, low, value);
 }
 
 void DrawChecksum(CardCode& code, const CardCodeSize& size) {
   const int n = size.n;
   std::uint32_t sum = 0;
-  // The unsigned sum wraps by itself, which gives the modulo 2^32. The last data row is left to
-  // the two lines below, where its tail is added as a number of its own.
-  for (int row = 2; row <= n - 4; ++row) sum += RowValue(code, row, 1, n - 3);
-  sum += RowValue(code, n - 3, 1, n - size.a - 3);
-  sum += RowValue(code, n - 3, n - size.a - 2, n - 3);
-  const int firstLength = n - 4;
-  const int secondLength = n - size.b - 3;
-  const std::uint64_t bits = sum;  // L = 2n - b - 7 bits; above bit 31 they are 0
-  // The low secondLength bits go to the second field and what lies above them to the first; a
-  // small sum leaves leading zeros there.
-  PutRowBits(code, 1, 2, firstLength, bits >> secondLength);
-  PutRowBits(code, n - 2, 2, secondLength, bits & ((std::uint64_t{1} << secondLength) - 1));
+  // The unsigned sum wraps by itself, which gives the modulo 2^32. The last data row is left out
+  // of the loop, because its tail is added as a number of its own.
+  const RowField lastRow = DataRow(n, LastDataRow(n));
+  for (int row = kFirstDataRow; row < lastRow.row; ++row) sum += FieldValue(code, DataRow(n, row));
+  const int tailFirst = lastRow.last - size.a + 1;
+  sum += FieldValue(code, {lastRow.row, lastRow.first, tailFirst - 1});
+  sum += FieldValue(code, {lastRow.row, tailFirst, lastRow.last});
+  // The two fields hold 2n - b - 7 bits; above bit 31 they are 0.
+  PutSplit(code, CheckField1(n), CheckField2(size), sum);
 }
 
 void DrawBusinessCardChecks(CardCode& code, const CardCodeSize& size) {
   const int n = size.n;
   std::uint32_t parities = 0;
   std::uint32_t rowsXor = 0;
-  for (int row = 2; row <= n - 3; ++row) {
+  for (int row = kFirstDataRow; row <= LastDataRow(n); ++row) {
+    const RowField dataRow = DataRow(n, row);
     // One bit per data row, 1 for an odd number of dark modules. Rows 2 to n - 3 are n - 4 rows,
     // exactly the width of check field 1. Parity includes column 1, but the XOR below starts at
     // column 2.
-    parities = parities * 2 + (static_cast<std::uint32_t>(std::popcount(RowValue(code, row, 1, n - 3))) & 1u);
-    rowsXor ^= RowValue(code, row, 2, n - 3);
+    parities = parities * 2 + (static_cast<std::uint32_t>(std::popcount(FieldValue(code, dataRow))) & 1u);
+    rowsXor ^= FieldValue(code, {row, dataRow.first + 1, dataRow.last});
   }
-  PutRowBits(code, 1, 2, n - 4, parities);
-  const int rowLength = n - size.b - 3;
-  // The high part of the XOR goes to row n - 2 and its low rowLength bits to row n - 1.
-  PutRowBits(code, n - 2, 2, rowLength, rowsXor >> rowLength);
-  PutRowBits(code, n - 1, 2, rowLength, rowsXor & ((1u << rowLength) - 1));
+  PutField(code, CheckField1(n), parities);
+  // The high part of the XOR goes to row n - 2 and its low part to row n - 1.
+  PutSplit(code, CheckField2(size), LowerCheckField2(size), rowsXor);
 }
 
 }  // namespace
